Extra attributes that a file stores with a scale or an offset cannot be turned into real values through the compiled reader. `extra_attributes` flags such an attribute as scaled but does not say by what, and the parallel scaling in `read_records` takes only int32 input. Callers should be able to learn the scale and offset of an attribute that is a single number, and have `read_records` fill a float64 field with its value for any of the ten numeric type codes. Attributes that cannot be scaled should be refused clearly. Coordinate scaling, the existing tuples and existing calls must stay as they are.

The compiled reader knows two things about world values today. For coordinates, a `ScaledAxis` names the offset of a raw int32 and the offset of a float64, and the lambda `scale_range` computes `raw * axis.scale + axis.offset` for each record. For extra attributes, `extra_attributes` returns a tuple of name, record type code, offset, size and a `scaled` flag. A Python caller therefore learns that an attribute is scaled, but learns neither the scale nor the offset.

The library already has the missing numbers. `ExtraAttribute` carries `scale` and `value_offset`, and its header says that a scaled value is `value_offset + scale * stored`, which is what the command line prints. That is the same formula the coordinate loop uses. So nothing has to be computed in a new way: the binding has to pass these numbers on and accept raw numbers other than int32.

The int32 assumption sits in two places. The loop declares `int32_t raw` and copies `sizeof raw` bytes into it, and the bounds check in `read_records` tests `axis.raw_offset + sizeof(int32_t)` against the record stride. If only the loop changed, a uint8 at the very end of a record would be refused, and an eight-byte number starting four bytes before the end would be accepted. Both places have to take the width from the same source.

An example shows why an attribute cannot simply be passed as a coordinate. Take an int16 attribute that holds 1234, with scale 0.01 and offset 100, followed in the record by the bytes 01 00 of another field. The present loop copies four bytes, gets 66770 and writes about 767.70. With the type known, it copies two bytes, gets 1234 and writes about 112.34. A coordinate with raw value 123456, scale 0.01 and offset 1000 gives about 2234.56 in both cases.

I give `ScaledAxis` a `raw_type` whose default is int32. The Python constructor keeps its four arguments, so an axis built that way still means a coordinate. The type itself is an enum, `StoredType`, whose values are the type codes 1 to 10 of the Extra Bytes record. A code from the file then maps to it directly, after a range check in `stored_type`.

One switch, `with_zero_of`, maps a `StoredType` to a C++ type by calling a generic lambda with a zero of that type. The width used by the bounds check and the instantiation used by the loop both come from it, so they cannot disagree. The alternative is two switches, one for sizes and one for loops, and those could drift apart without any compiler message.

Dispatching on the type for each value of each record would put a switch in the innermost loop. I would rather dispatch once per axis and run a typed loop over many records. Doing that over a thread's whole share would walk the memory once per axis, which is poor for three coordinates in a large array. So `scale_range` goes through its share in blocks of 1024 records and handles each axis within the block. Inside one record the axes are still computed in their given order, and records do not overlap, so the results do not depend on the blocks.

For Python, I do not want to lengthen the tuples of `extra_attributes`, because the Python half probably unpacks them by position. A separate method, `extra_scales`, returns one entry per attribute in the same order: a pair of scale and offset, or None. None lets a caller decide which float64 fields to lay out before it allocates the array, without trying each attribute and catching an exception.

The second method, `scaled_attribute`, builds the `ScaledAxis` for `read_records`. The caller gives the attribute's index, the place where the extra bytes start in a record and the place for the float64. Adding the attribute's own offset and choosing the type stay in C++, so Python does not need its own table of type codes. I choose an index over a name because the file supplies the names, and nothing I know of guarantees that they are unique.

Some attributes have to be refused. Code 0 is untyped bytes. Codes 11 to 30 are pairs and triples, for which `ExtraAttribute` gives only the scale of the first value, so scaling the others would be a guess. The header also warns that in a damaged record an attribute may pass the end of a point's extra bytes. With 6 extra bytes per point, an int32 at offset 4 would need 8, and reading it would take bytes from a neighbouring field. A private helper, `number_type`, decides all of this for both methods, so an entry of None and a ValueError always go together.

An index past the last attribute raises IndexError. The ValueError names the attribute by its index and not by its name: the name's bytes come from the file and need not be valid UTF-8, and an exception text that Python cannot decode would replace the useful error with a confusing one. The existing text "a coordinate lies outside the record" stays as it is, also for an attribute's axis, since callers may match it.

An attribute that has no scale is not refused. Its `scale` and `value_offset` default to 1.0 and 0.0 in the header, so it comes out as its stored number in float64. There is one limit: 64-bit integers beyond 2^53 are not all exact in a float64, so a stored uint64 of 9007199254740993 becomes 9007199254740992. That follows from the output type.

The raw bytes must be in the record before they can be scaled. `read_records` fills only the fields that `offsets` names, so a caller who wants a scaled attribute must also ask for `extra_bytes`. A raw coordinate has the same requirement today, but it is less obvious for an attribute, so the comment on `read_records` should state it. The class comment should mention the scales too, and should describe the read as filling the records of a structured array, which is what `read_records` does.

A test should read a file that has a scaled attribute of each numeric code and compare the float64 field with scale times stored plus offset, including negative values for the signed types. It should place a one-byte attribute at the end of the record, which the present check refuses. It should also check that a triple and an attribute past the extra bytes give None and ValueError, that an index equal to the number of attributes gives IndexError, and that x, y and z keep their values when an attribute is scaled in the same call.

@@ -79,28 +79,90 @@
     return d;
 }
 
-// A coordinate of the records to scale: the raw int32 at one offset, the
-// world value (raw * scale + offset, as the command line computes it) to
-// the float64 at another.
+// The type codes of an Extra Bytes record that stand for one number. 0 is
+// bytes of no type; the codes from 11 on are pairs and triples, of which the
+// library gives the scale of the first value alone.
+enum class StoredType : int {
+    uint8 = 1,
+    int8 = 2,
+    uint16 = 3,
+    int16 = 4,
+    uint32 = 5,
+    int32 = 6,
+    uint64 = 7,
+    int64 = 8,
+    float32 = 9,
+    float64 = 10,
+};
+
+// The type of a record's type code; none for a code of anything but one number.
+std::optional<StoredType> stored_type(int data_type) {
+    if (data_type < static_cast<int>(StoredType::uint8) || data_type > static_cast<int>(StoredType::float64))
+        return std::nullopt;
+    return static_cast<StoredType>(data_type);
+}
+
+// Calls `visit` with a zero of the C++ type that `type` stands for.
+template <typename Visit>
+auto with_zero_of(StoredType type, const Visit& visit) {
+    switch (type) {
+        case StoredType::uint8: return visit(uint8_t{});
+        case StoredType::int8: return visit(int8_t{});
+        case StoredType::uint16: return visit(uint16_t{});
+        case StoredType::int16: return visit(int16_t{});
+        case StoredType::uint32: return visit(uint32_t{});
+        case StoredType::int32: return visit(int32_t{});
+        case StoredType::uint64: return visit(uint64_t{});
+        case StoredType::int64: return visit(int64_t{});
+        case StoredType::float32: return visit(float{});
+        case StoredType::float64: return visit(double{});
+    }
+    return visit(uint8_t{});
+}
+
+size_t stored_size(StoredType type) {
+    return with_zero_of(type, [](auto zero) { return sizeof zero; });
+}
+
+// A value of the records to scale: the raw number at one offset, the world
+// value (raw * scale + offset, as the command line computes it) to the
+// float64 at another. The raw number is a coordinate's int32 unless
+// `raw_type` says otherwise, as it may for an attribute in the extra bytes.
 struct ScaledAxis {
     size_t raw_offset;
     size_t scaled_offset;
     double scale;
     double offset;
+    StoredType raw_type = StoredType::int32;
 };
+
+// Records scaled for one axis before the next axis takes its turn: few
+// enough to stay in the cache until every axis is done.
+constexpr size_t kScaleBlock = 1024;
+
+// Scales one axis, whose raw numbers are of type Raw, in the records [from, to).
+template <typename Raw>
+void scale_records(unsigned char* base, size_t stride, size_t from, size_t to, const ScaledAxis& axis) {
+    for (size_t i = from; i < to; ++i) {
+        unsigned char* record = base + i * stride;
+        Raw raw;
+        std::memcpy(&raw, record + axis.raw_offset, sizeof raw);
+        const double world = static_cast<double>(raw) * axis.scale + axis.offset;
+        std::memcpy(record + axis.scaled_offset, &world, sizeof world);
+    }
+}
 
 // Scales the first `count` records on every core: a single thread over a
 // large array would take a fifth of the whole read.
 void scale_in_parallel(unsigned char* base, size_t stride, size_t count, const std::vector<ScaledAxis>& axes) {
     if (axes.empty() || count == 0) return;
     const auto scale_range = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            unsigned char* record = base + i * stride;
+        for (size_t start = from; start < to; start += kScaleBlock) {
+            const size_t end = std::min(to, start + kScaleBlock);
             for (const ScaledAxis& axis : axes) {
-                int32_t raw;
-                std::memcpy(&raw, record + axis.raw_offset, sizeof raw);
-                const double world = raw * axis.scale + axis.offset;
-                std::memcpy(record + axis.scaled_offset, &world, sizeof world);
+                with_zero_of(axis.raw_type, [&](auto zero) {
+                    scale_records<decltype(zero)>(base, stride, start, end, axis);
+                });
             }
         }
     };
@@ -118,7 +180,8 @@
 }
 
 // A reader as the Python half sees it: the fields as (name, numpy type,
-// values per point) and a read into a dict of one-dimensional arrays.
+// values per point), the attributes in the extra bytes with their scales,
+// and a read into the records of a one-dimensional structured array.
 class PyReader {
 public:
     // `path` is the name's bytes; `shown` the path as the caller gave it,
@@ -132,7 +195,9 @@
     size_t extra_bytes_per_point() const { return reader_.extra_bytes_per_point(); }
 
     // The attributes laid out in each point's extra bytes, as (name,
-    // record type code, offset, size, scaled) in the record's order.
+    // record type code, offset, size, scaled) in the record's order. The
+    // extra bytes hold the stored numbers, also of a scaled attribute:
+    // extra_scales and scaled_attribute lead to its values.
     py::list extra_attributes() const {
         py::list list;
         for (const tavrine::ExtraAttribute& a : reader_.extra_attributes()) {
@@ -142,6 +207,40 @@
         return list;
     }
 
+    // What turns each attribute's stored number into its value, in the order
+    // of extra_attributes: (scale, value offset), where the value is stored *
+    // scale + value offset; None for one that scaled_attribute refuses.
+    std::vector<std::optional<std::pair<double, double>>> extra_scales() const {
+        std::vector<std::optional<std::pair<double, double>>> scales;
+        for (const tavrine::ExtraAttribute& a : reader_.extra_attributes()) {
+            if (number_type(a)) {
+                scales.emplace_back(std::pair<double, double>(a.scale, a.value_offset));
+            } else {
+                scales.emplace_back(std::nullopt);
+            }
+        }
+        return scales;
+    }
+
+    // What read_records takes to scale the attribute at `index` of
+    // extra_attributes: `extra_bytes_offset` is where the extra bytes start
+    // in a record, `scaled_offset` where the float64 value goes.
+    ScaledAxis scaled_attribute(size_t index, size_t extra_bytes_offset, size_t scaled_offset) const {
+        const auto attributes = reader_.extra_attributes();
+        if (index >= attributes.size()) throw py::index_error("the file describes no such extra attribute");
+        const tavrine::ExtraAttribute& a = attributes[index];
+        const std::optional<StoredType> type = number_type(a);
+        // By its index: the name's bytes need not be text that Python can decode.
+        if (!type)
+            throw py::value_error("the extra attribute " + std::to_string(index) +
+                                  " is not a single number within the extra bytes");
+        return {.raw_offset = extra_bytes_offset + a.offset,
+                .scaled_offset = scaled_offset,
+                .scale = a.scale,
+                .offset = a.value_offset,
+                .raw_type = *type};
+    }
+
     py::list fields() const {
         py::list list;
         for (const tavrine::FieldInfo& info : reader_.fields()) {
@@ -152,7 +251,10 @@
 
     // Fills the fields of `records` (a one-dimensional structured array of
     // at least `count` records) that `offsets` names (field name -> byte
-    // offset in a record) with points [first, first + count), in place.
+    // offset in a record) with points [first, first + count), in place. Then
+    // computes each of `scaled` for the points read, from the raw numbers in
+    // the records: the field that holds them (extra_bytes for an attribute)
+    // must be among `offsets`.
     std::pair<uint64_t, std::optional<std::string>> read_records(uint64_t first, uint64_t count, py::array records,
                                                                  const py::dict& offsets,
                                                                  const std::vector<ScaledAxis>& scaled) {
@@ -172,7 +274,7 @@
             buffers.bind(info.field, base + offset, static_cast<size_t>(count));
         }
         for (const ScaledAxis& axis : scaled) {
-            if (axis.raw_offset + sizeof(int32_t) > buffers.record_stride ||
+            if (axis.raw_offset + stored_size(axis.raw_type) > buffers.record_stride ||
                 axis.scaled_offset + sizeof(double) > buffers.record_stride)
                 throw py::value_error("a coordinate lies outside the record");
         }
@@ -183,6 +285,15 @@
     }
 
 private:
+    // The type of an attribute that is one number within a point's extra
+    // bytes; none for untyped bytes, for pairs and triples, and for one that
+    // a damaged record places past the end of the extra bytes.
+    std::optional<StoredType> number_type(const tavrine::ExtraAttribute& a) const {
+        const std::optional<StoredType> type = stored_type(a.data_type);
+        if (!type || a.offset + stored_size(*type) > reader_.extra_bytes_per_point()) return std::nullopt;
+        return type;
+    }
+
     // Ctrl-C stops the read within a fraction of a second and raises
     // KeyboardInterrupt: the reading thread looks at the signals as the
     // read goes (see SignalWatch), with the reader's lock held, which is why
@@ -240,6 +351,9 @@
         .def_property_readonly("extra_bytes_per_point", &PyReader::extra_bytes_per_point)
         .def("fields", &PyReader::fields)
         .def("extra_attributes", &PyReader::extra_attributes)
+        .def("extra_scales", &PyReader::extra_scales)
+        .def("scaled_attribute", &PyReader::scaled_attribute, py::arg("index"), py::arg("extra_bytes_offset"),
+             py::arg("scaled_offset"))
         .def("read_records", &PyReader::read_records, py::arg("first"), py::arg("count"), py::arg("records"),
              py::arg("offsets"), py::arg("scaled"));
     py::class_<ScaledAxis>(m, "ScaledAxis")
